A main window hook that is unhooked while a message is being offered to the hooks still gets called for that message. The object behind it has said it is finished, yet its hook still runs and can even claim the message. Once UnhookMainWindow has removed a registration, that registration should not be called again, including for the message in progress and for any outer message still being offered. The other hooks must keep their order, with none skipped or called twice. A hook added meanwhile, even one just removed and added again, waits for the next message.

WndProc offers each message to the hooks by looping over a copy of hooks_ taken before the first call. The copy is there for a good reason: a hook may call HookMainWindow or UnhookMainWindow, and changing a vector while iterating over it would invalidate the iterator. The price is stated in the comment above the loop: a hook removed during the round is still called for the message. The copy cannot know that the real list has changed.

That price is wrong for whoever calls UnhookMainWindow. The usual reason to unhook is that the object bound to the TMethod is finished, perhaps because it is being destroyed. A TMethod holds only a code pointer and a bare data pointer, so it cannot tell whether its object still wants the call. When the function returns, the caller should be able to rely on the registration being gone.

A concrete case: hooks A, B and C are registered in that order, and A unhooks B and returns false. Today the copy holds all three, so the calls are A, B, C, with B running after its removal. If B returns true, WndProc returns at once, so C never sees the message and neither does the handling after the loop. With the new loop the calls are A, then C, and B has no say.

The obvious alternative is to keep the copy and look each hook up in hooks_ before calling it. That handles the simple case but is inexact with duplicates, which the class allows: a hook added twice and unhooked once stays once. If B is registered twice and an earlier hook removes one registration, a lookup still finds the other, so both entries of the copy are called although only one registration remains. A hook removed and added again would also pass the lookup under its old position.

Walking hooks_ by a plain index is no better. If A is at position 0 and unhooks itself, B slides into position 0 while the index moves on to 1, so B is skipped. The index has to follow the removal, which means UnhookMainWindow must be able to reach the rounds that are in progress.

So I describe a round by two positions in the live list: next_, the hook to call next, and end_, where the list ended when the round began. HookMainWindow only appends, so everything added later lies at or beyond end_ and the round never reaches it. When the registration at some index is erased, next_ drops by one if the index lies before it, and end_ does likewise. In the A, B, C example, next_ is 1 and end_ is 3 when B at index 1 goes. next_ stays 1 and end_ becomes 2, so position 1 now yields C and the round ends after it. In the self-removal example with A and B, both positions drop by one, leaving next_ at 0 and end_ at 1, so B is still called.

Rounds can nest. A hook may call ProcessMessages or send a message to the same window, and WndProc then runs again inside the outer call. A hook removed in the inner round must also disappear from the outer one. Each round therefore links to the one around it, and a removal walks that chain. Since a round lives on the stack of WndProc, its destructor restores the chain both on the early return for a handled message and when a hook throws.

The head of the chain cannot become a member of TApplication without touching the class declaration, so it belongs to a small helper private to this file. It is thread_local, because an application's window belongs to the thread that created it and applications on different threads should not see each other's rounds. Several applications can exist on one thread, as the threads and windows test shows, so each round remembers which list it walks and a removal adjusts only the rounds over that list.

The hook still has to be copied out of the vector before the call. HookMainWindow can reallocate the storage while the hook runs, and a reference into the vector would then be left dangling. Copying one TMethod is two pointers, and it replaces the copy of the whole vector that is made today for each message.

UnhookMainWindow keeps its rule of removing the first matching registration, one per call. That gives sensible results inside a round. If a hook registered twice unhooks itself once during its first call, the registration removed is the one already used, and the second is still called. If an earlier hook removes one of the two before either has run, only the remaining one is called. Nothing changes for a hook that was never registered, since std::find then returns the end and no round is told anything.

One difference deserves to be explicit. A hook that is removed and added again during a round used to be called from the copy for that same message, and now it waits for the next one. That follows from treating it as a new registration, just as a newly added hook already waits today. Unhooking from another thread while a round runs is not covered, but hooks_ has no lock, so that was never safe. The service application registers its end-of-session hook through HookMainWindow and is unaffected as long as nobody changes the list during a round.

Tests should send a message to the application's window and record which hooks run. The cases worth pinning down are a hook removing a later one, a hook removing itself while the next is still called, one of two equal registrations being removed, and a hook added during the round staying silent until the following message. A nested case matters too: a hook sends a second message, and another hook unhooks a later one while handling it. The outer round must then skip that hook as well. A throwing hook followed by an ordinary message would check that the chain is restored.

@@ -1,12 +1,14 @@
 /*
  * Runs the main thread's message loop and answers for the hidden main window. Run repeats
  * HandleMessage until terminated_ is set, by a quit message or by the end of the session. Messages
- * for the hidden window reach WndProc, which offers them to the hooks before handling them itself,
- * and exceptions caught during dispatch end in HandleException.
+ * for the hidden window reach WndProc, which offers them to the hooks before handling them itself;
+ * a hook that is unhooked meanwhile drops out of that round at once. Exceptions caught during
+ * dispatch end in HandleException.
  */
 #include "runtime/Forms.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/UtilWindow.h"
 
@@ -15,6 +17,57 @@
 KV_DEFINE_COMPONENT_CLASS(TApplication, TComponent);
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// One message's way through the hooks of an application, kept as positions in the live list.
+// Rounds nest when a hook handles further messages, so each one links to the round around it.
+class THookRound {
+  public:
+    explicit THookRound(const std::vector<TWindowHook>& hooks)
+        : hooks_(hooks), end_(hooks.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~THookRound() { innermost_ = outer_; }
+    THookRound(const THookRound&) = delete;
+    THookRound& operator=(const THookRound&) = delete;
+
+    // Gives the next hook, or false when the round is over. The hook is copied out because its
+    // call may change the list.
+    bool Next(TWindowHook& hook) {
+        if (next_ == end_) {
+            return false;
+        }
+        hook = hooks_[next_++];
+        return true;
+    }
+
+    // Adjusts every round of this thread that walks `hooks` after the entry at `index` has been
+    // erased, so that none skips a hook or runs past its end.
+    static void Erased(const std::vector<TWindowHook>& hooks, std::size_t index) {
+        for (THookRound* round = innermost_; round != nullptr; round = round->outer_) {
+            if (&round->hooks_ != &hooks) {
+                continue;
+            }
+            if (index < round->next_) {
+                --round->next_;
+            }
+            if (index < round->end_) {
+                --round->end_;
+            }
+        }
+    }
+
+  private:
+    inline static thread_local THookRound* innermost_ = nullptr;
+
+    const std::vector<TWindowHook>& hooks_;
+    std::size_t next_ = 0;
+    std::size_t end_;  // where the list ended at the start: later additions lie beyond it
+    THookRound* outer_;
+};
+
+}  // namespace
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner) {
     handle_ = AllocateHWnd(Bind<&TApplication::WndProc>(this));
@@ -31,9 +84,10 @@
 }
 
 void TApplication::WndProc(TMessage& message) {
-    // Iterates over a copy because a hook may add or remove hooks. One removed during the round is
-    // still called for this message.
-    for (const TWindowHook& hook : std::vector<TWindowHook>(hooks_)) {
+    // A hook may add or remove hooks. One removed during the round is not called any more, and one
+    // added during the round is first called for the next message.
+    TWindowHook hook;
+    for (THookRound round(hooks_); round.Next(hook);) {
         if (hook(message)) {
             return;
         }
@@ -92,6 +146,7 @@
 }
 
 void TApplication::HookMainWindow(TWindowHook hook) {
+    // Always at the end: the rounds in progress rely on new hooks lying beyond their own.
     hooks_.push_back(hook);
 }
 
@@ -99,7 +154,10 @@
     // Removes one registration per call, so a hook added twice stays once.
     const auto it = std::find(hooks_.begin(), hooks_.end(), hook);
     if (it != hooks_.end()) {
+        const auto index = static_cast<std::size_t>(it - hooks_.begin());
         hooks_.erase(it);
+        // A message may be on its way through the hooks right now.
+        THookRound::Erased(hooks_, index);
     }
 }
 
